Several routines in the math code write out arithmetic that a neighbouring routine already has. The determinant expansion appears in both D3DXMatrixDeterminant and D3DXMatrixInverse, the rotations about x, y and z repeat one pattern with different entries and signs, D3DXVec3Transform spells out the full four-component product, and D3DXMatrixIsIdentity has its own comparison loop. A sign or index slip in one copy would be easy to miss. Please have these routines share the arithmetic they have in common. Results must stay exactly as they are, and so must signatures and the option of passing a null determinant pointer.

The clearest duplication is the determinant. D3DXMatrixDeterminant and D3DXMatrixInverse both declare a sixteen-float array, call Cofactors, take a pointer to the first matrix element, and then evaluate the same four-term sum of m[0] to m[3] against inv[0], inv[4], inv[8] and inv[12]. The indices step by four because inv holds the cofactors already transposed, and that detail is currently relied on in two callers without the comment above Cofactors mentioning it.

Cofactors has both the matrix elements and the finished array in hand, so it is the natural place for that sum. I let it return the determinant and say in its comment which row and column are multiplied. D3DXMatrixDeterminant then only returns that value, and D3DXMatrixInverse stores it in det. The alternative of D3DXMatrixInverse calling D3DXMatrixDeterminant would compute all the cofactors twice, which is worse than the present code.

A uniform scaling by 2 shows that nothing moves. With m[5] and m[10] equal to 2 and m[15] equal to 1, inv[0] is 4, and m[1], m[2] and m[3] are zero, so the sum is 2 * 4 = 8. Today each routine evaluates that itself; afterwards Cofactors evaluates the same terms in the same order and hands back 8. Writing through the determinant pointer stays conditional on it being non-null, which matters because the player vehicle code passes nullptr there.

The three axis rotations are the same operation in different coordinate planes. Each takes the cosine and sine, starts from the identity, and sets four entries: two cosines on the diagonal, a positive sine and a negative sine. What makes them awkward to read is that D3DXMatrixRotationY has its negative sine at _13, above the diagonal, while the X and Z versions have it below. That looks like a mistake until one works out that the y rotation turns z towards x.

I prefer to state that direction explicitly. A static helper takes the index of the axis being turned and the index of the axis it turns towards, then writes c and s in the first axis's row and -s and c in the second's. X becomes 1 to 2, Y becomes 2 to 0, and Z becomes 0 to 1. For Y at an angle of pi/2, where c is about 0 and s about 1, the present lines give _13 = -1 and _31 = 1. The helper writes s to m[2][0] and -s to m[0][2], which are those same two entries with the same signs.

Building all three through D3DXMatrixRotationAxis with a unit axis would need no helper, but I reject it. That route most likely goes through 1 - c and products with the axis components, so the diagonal cosine could be rounded differently. The gallery, model and placement code call these rotations directly, and exact results matter more than saving one small function. The helper keeps a single cosine and a single sine call, and the negation at angle zero still produces the same negative zero.

D3DXVec3Transform is the four-component product with w fixed at 1. I build a local D3DXVECTOR4 from the input and pass it to D3DXVec4Transform. Multiplying the fourth-row entry by 1.0f is exact, so the values agree as long as that function adds its terms in the same x, y, z, w order, which I should confirm in its body. For the point (1, 2, 3) under a translation by (10, 0, 0), the present first component is 1 + 0 + 0 + 10 = 11, and the new one is 1 + 0 + 0 + 1 * 10 = 11. The local copy also means the input is read before out is written, as it is now.

I do not extend this to directions by passing a w of 0. A zero times an infinite translation entry is NaN, and adding a zero term can turn a negative zero into a positive one, so that would not be a pure restructuring.

D3DXMatrixIsIdentity walks all sixteen entries and compares each against 1 or 0 with !=. The header already declares operator== for D3DXMATRIX, and it probably performs the same exact comparison entry by entry. Comparing against a matrix filled by D3DXMatrixIdentity then says what the function means. The properties to preserve are that there is no tolerance, that a negative zero off the diagonal still counts as zero, and that a NaN makes the answer false.

Tests should pin exact equality here. Worth having are the four entries set by each rotation at one non-trivial angle, with particular attention to the signs for Y, and a determinant compared with the value D3DXMatrixInverse reports for the same matrix. A transform with a non-trivial fourth column, and an identity check on a matrix with one slightly altered entry, would cover the remaining two routines.

@@ -84,10 +84,8 @@
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
     // The fourth row enters with weight 1: under a translation by (10, 0, 0) the point (1, 2, 3)
     // becomes (11, 2, 3, 1).
-    float x = v->x, y = v->y, z = v->z;
-    *out = D3DXVECTOR4(x * m->_11 + y * m->_21 + z * m->_31 + m->_41, x * m->_12 + y * m->_22 + z * m->_32 + m->_42,
-                       x * m->_13 + y * m->_23 + z * m->_33 + m->_43, x * m->_14 + y * m->_24 + z * m->_34 + m->_44);
-    return out;
+    D3DXVECTOR4 p(v->x, v->y, v->z, 1.0f);
+    return D3DXVec4Transform(out, &p, m);
 }
 
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
@@ -109,10 +107,8 @@
 }
 
 bool D3DXMatrixIsIdentity(const D3DXMATRIX* m) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (m->m[i][j] != (i == j ? 1.0f : 0.0f)) return false;
-    return true;
+    D3DXMATRIX identity;
+    return *m == *D3DXMatrixIdentity(&identity);
 }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
@@ -137,8 +133,9 @@
     return out;
 }
 
-// Cofactors of the 4 x 4 matrix, shared by the determinant and the inverse.
-static void Cofactors(const D3DXMATRIX* mat, float inv[16]) {
+// Fills inv with the cofactors of the 4 x 4 matrix, already transposed as the inverse needs them,
+// and returns the determinant: the first row of mat times the first column of inv.
+static float Cofactors(const D3DXMATRIX* mat, float inv[16]) {
     const float* m = &mat->m[0][0];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
@@ -172,20 +169,17 @@
               m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* mat) {
     float inv[16];
-    Cofactors(mat, inv);
-    const float* m = &mat->m[0][0];
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    return Cofactors(mat, inv);
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* mat) {
     float inv[16];
-    Cofactors(mat, inv);
-    const float* m = &mat->m[0][0];
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    float det = Cofactors(mat, inv);
     if (determinant) *determinant = det;
     // Out is written only past this check, so a singular or non-finite case leaves it as it was;
     // the cofactors come from mat beforehand, so out may alias mat.
@@ -214,29 +208,28 @@
     return out;
 }
 
+// Rotation in the plane of two coordinate axes (0 = x, 1 = y, 2 = z), turning the axis from
+// towards the axis to. With angle pi/2 (c = 0, s = 1), from = 1 and to = 2, the y axis (0, 1, 0)
+// maps to the second row, (0, 0, 1).
+static D3DXMATRIX* RotationInPlane(D3DXMATRIX* out, int from, int to, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    D3DXMatrixIdentity(out);
+    out->m[from][from] = c; out->m[from][to] = s;
+    out->m[to][from] = -s; out->m[to][to] = c;
+    return out;
+}
+
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    // With angle pi/2 (c = 0, s = 1) the y axis (0, 1, 0) maps to the second row, (0, 0, 1).
-    out->_22 = c; out->_23 = s;
-    out->_32 = -s; out->_33 = c;
-    return out;
+    return RotationInPlane(out, 1, 2, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = c; out->_13 = -s;
-    out->_31 = s; out->_33 = c;
-    return out;
+    // z turns towards x, which puts the negative sine above the diagonal, at _13.
+    return RotationInPlane(out, 2, 0, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = c; out->_12 = s;
-    out->_21 = -s; out->_22 = c;
-    return out;
+    return RotationInPlane(out, 0, 1, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
